The rule runner tests cover rules that subscribe to every node, to every leaf or to named node types, but not rules that subscribe to the asked-for leaves. They also only ever run one rule at a time, although one rule's asking is supposed to bring leaves to others. Please cover this: such a rule gets no calls when nobody asks, gets the leaves inside a construct while any rule of the run asks there, including with nested and overlapping requests, and is unaffected when the asking rule skips its own descendants. The existing cases must keep their checks.

The runner knows three pseudo node types. `EverythingNodeType` and `LeafNodesNodeType` both appear in the subscription test that the current case loop builds, next to plain type names. The third, `AskedLeafNodesNodeType`, does not appear there. Its contract in `RuleVisitor.h` is that the rule is called for leaves while some rule asks, whichever rule that is, and `RuleContext` counts the requests through `askForLeaves` and `stopAskingForLeaves`. Nothing in the present cases exercises that.

There are two reasons for the gap. `RecordingRule` has no way to ask for leaves: its `enter` records the call and perhaps skips descendants, and its `leave` only records. In addition, the loop hands the runner an array with a single rule in it, so an interaction between rules cannot show up. Asking is shared state by design, so a single rule cannot show its most interesting property, namely that one rule's request brings leaves to another rule.

I start with the recording rule. It gets one more setting, `AskIn`, a node type inside which it asks for leaves. On entering a node of that type it calls `askForLeaves`, and on leaving it calls `stopAskingForLeaves`. This pairing is the natural way to limit a request to a construct. The parameter goes last in the constructor with an empty default, so the existing construction with five arguments still compiles and the rule there never asks.

The request is tied to a node type that has children, and that matters. If a rule asked while entering a leaf, the outcome for that same leaf would depend on the order in which the runner consults its rules, and the contract does not settle that. An argument list has at least its parentheses as children, and a parenthesized expression does too. The request is therefore in place before the first child is entered, and it is withdrawn only after the last child is left.

The expected calls need a matching notion. `expectedCalls` currently takes a callback that receives only the type and whether the node has no children, which is not enough, because an asked-for leaf depends on where it stands. The function already keeps `Open`, the nodes entered and not yet left, with their types. So a leaf counts as asked for when some entry of `Open` has one of the types in a new `AskedIn` list. The current node is pushed onto `Open` only after that question is answered, so a node never makes itself asked for.

I considered keeping the callback and giving it a third argument. Both tests would then have to spell out the same rule about pseudo types, with only one of them caring about the new part. A small function, `isSubscribed`, that takes the list of types does the job once, and `expectedCalls` receives the list directly. For the existing cases `AskedIn` is empty, so the new clause is false and the other three clauses are those of the old lambda. Their expected logs do not change.

I also considered counting requests inside `expectedCalls` the way the context does. I prefer the ancestor test because it states the intended outcome independently: a leaf is wanted if it stands below an asking construct. If the expectation kept its own counter, it would imitate the mechanism under test and could share its mistakes, for example in how nested requests are handled.

The source line that drives the new test is `x = g(f(1, i), (2 + 3)) * (4 + f(5)) - 6`. Take a run with a listener and a rule that asks in argument lists. With the present subscription test, a rule that names only `AskedLeafNodesNodeType` matches no node, so its expected log would be empty even though leaves are asked for. With the new test, the tokens `1`, `i`, `2`, `3` and `5` are wanted, together with the punctuation of the argument lists, while `4` and `6` are not, because no argument list is above them.

The same line covers nesting. The argument list of `f(1, i)` lies inside that of `g`, so when the inner list is left, one request ends while the outer one still stands. The leaves that follow, up to the closing parenthesis of `g`, must still come. A runner or context that treated asking as a plain on/off flag would lose them, and the comparison with the expected log would fail.

Overlap between two different asking rules is the next case. One asks in argument lists and the other in parenthesized expressions. In `(2 + 3)` the parentheses stand inside an argument list, and in `(4 + f(5))` it is the other way round. With both rules in the run, `4` becomes wanted while `6` still is not, and leaving either construct must not end the other rule's request. `AskedIn` is a list rather than a single type precisely so that this run can be described.

Skipping needs its own run. A rule that asks in argument lists and also skips below them gets the calls for the list itself and none for its leaves, even though it subscribes to them. A listener in the same run must still get those leaves. For the nested `f(1, i)` the skipping rule is never called, so it neither asks nor stops there, but the outer request already covers those leaves, and the ancestor test gives the same answer. A separate listener that does not act on entering identifiers checks that `entersNodesOf` applies to asked-for leaves as well, so it sees `i` only on leaving.

Order within a run also deserves some variety. In one run the asking rule stands between two listeners, so that a listener placed before it and one placed after it must both record the same leaves. I do not compare the interleaving of calls between different rules at one node, because the contract does not say in which order leaving calls come. Each rule therefore writes its own log and is compared with its own expectation.

Two guards keep the comparison from passing for the wrong reason. A log must be empty exactly when no rule of the run asks, which pins the silent listener and also shows that the other runs reach real leaves. The recording rule also overrides `end` to check `areLeavesAsked`, because by then every asking node has been left and no request may remain. That check runs for the existing cases too, where no rule asks and it should hold trivially.

The expectations are computed before the runner is called, as the existing test does, so they do not rely on what the runner leaves behind in the editor. The rules of a run are held through `std::unique_ptr`, which needs `<memory>`, and the logs are sized up front, because each rule keeps a reference to its own. The opening comment of the tests should mention asked-for leaves as well, since it summarises what is being checked.

@@ -2,7 +2,8 @@
 // the types it subscribes to, in document order and with the node's
 // ancestors, except where the rule says it does not act; a rule that skips
 // the descendants of a node is called for none of them, and again once the
-// node is left.
+// node is left. The leaves a rule subscribes to as asked-for ones come only
+// while some rule of the run asks for them.
 #include "format/run/FormatMessageStreams.h"
 #include "format/tree/NodeSearch.h"
 #include "format/parse/ParseDriver.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,16 @@
 using TypeTest = std::function<bool(llvm::StringRef)>;
 
 /// What a rule is called for: "+type@depth" on entering, "-type@depth" on
-/// leaving, the depth being the number of ancestors the context holds.
+/// leaving, the depth being the number of ancestors the context holds. The
+/// rule asks for leaves inside the nodes of type \p AskIn, when one is given.
 class RecordingRule final : public RuleVisitor {
 public:
   RecordingRule(NodeTypeList Types, TypeTest Enters, TypeTest Leaves,
-                llvm::StringRef SkipBelow, std::vector<std::string> &Log)
+                llvm::StringRef SkipBelow, std::vector<std::string> &Log,
+                llvm::StringRef AskIn = "")
       : RuleVisitor(RuleKind::Alignment), Types(std::move(Types)),
         Enters(std::move(Enters)), Leaves(std::move(Leaves)),
-        SkipBelow(SkipBelow), Log(Log) {}
+        SkipBelow(SkipBelow), AskIn(AskIn), Log(Log) {}
 
   NodeTypeList getNodeTypes(const StyleConfig &) const override {
     return Types;
@@ -42,11 +46,19 @@
   }
   void enter(const TSNode &Node, RuleContext &Context) override {
     record('+', Node, Context);
+    if (Context.nodeType == AskIn)
+      Context.askForLeaves();
     if (Context.nodeType == SkipBelow)
       skipDescendants();
   }
   void leave(const TSNode &Node, RuleContext &Context) override {
     record('-', Node, Context);
+    if (Context.nodeType == AskIn)
+      Context.stopAskingForLeaves();
+  }
+  void end(RuleContext &Context) override {
+    // Every node a rule asked in has been left.
+    EXPECT_FALSE(Context.areLeavesAsked());
   }
 
 private:
@@ -59,18 +71,28 @@
 
   NodeTypeList Types;
   TypeTest Enters, Leaves;
-  llvm::StringRef SkipBelow;
+  llvm::StringRef SkipBelow, AskIn;
   std::vector<std::string> &Log;
 };
 
+/// Whether a rule that names \p Types is called for a node of type \p Type;
+/// \p Leaf: the node has no children; \p Asked: leaves are asked for there.
+bool isSubscribed(const NodeTypeList &Types, llvm::StringRef Type, bool Leaf,
+                  bool Asked) {
+  return llvm::is_contained(Types, EverythingNodeType) ||
+         (Leaf && llvm::is_contained(Types, LeafNodesNodeType)) ||
+         (Leaf && Asked &&
+          llvm::is_contained(Types, AskedLeafNodesNodeType)) ||
+         llvm::is_contained(Types, Type);
+}
+
 /// The same calls, worked out from a plain walk of the tree, for a rule
-/// that subscribes to the nodes \p Subscribed answers for (by type and
-/// whether the node has no children).
+/// that subscribes to \p Types, when the rules of its run ask for leaves
+/// inside the nodes of the types \p AskedIn.
 std::vector<std::string>
-expectedCalls(TSNode Root,
-              const std::function<bool(llvm::StringRef, bool)> &Subscribed,
-              const TypeTest &Enters, const TypeTest &Leaves,
-              llvm::StringRef SkipBelow) {
+expectedCalls(TSNode Root, const NodeTypeList &Types, const TypeTest &Enters,
+              const TypeTest &Leaves, llvm::StringRef SkipBelow,
+              const NodeTypeList &AskedIn = {}) {
   std::vector<std::string> Log;
   std::vector<std::pair<llvm::StringRef, bool>> Open;
   // The depth of the node whose descendants are skipped, while one is.
@@ -80,7 +102,11 @@
       [&](TSNode Node) {
         llvm::StringRef Type = getNodeType(Node);
         size_t Depth = Open.size();
-        bool Wanted = Subscribed(Type, ts_node_child_count(Node) == 0);
+        bool Asked = llvm::any_of(Open, [&](const auto &Above) {
+          return llvm::is_contained(AskedIn, Above.first);
+        });
+        bool Wanted =
+            isSubscribed(Types, Type, ts_node_child_count(Node) == 0, Asked);
         Open.push_back({Type, Wanted});
         if (Skipped || !Wanted || !Enters(Type))
           return;
@@ -153,13 +179,8 @@
     std::optional<Editor> E = parse(Text);
     ASSERT_TRUE(E);
     ASSERT_TRUE(E->getAnalysis().syntaxErrors.empty());
-    auto Subscribed = [&](llvm::StringRef Type, bool Leaf) {
-      return llvm::is_contained(C.types, EverythingNodeType) ||
-             (Leaf && llvm::is_contained(C.types, LeafNodesNodeType)) ||
-             llvm::is_contained(C.types, Type);
-    };
     std::vector<std::string> Expected =
-        expectedCalls(ts_tree_root_node(E->getTree()), Subscribed, C.enters,
+        expectedCalls(ts_tree_root_node(E->getTree()), C.types, C.enters,
                       C.leaves, C.skipBelow);
     std::vector<std::string> Log;
     RecordingRule Rule(C.types, C.enters, C.leaves, C.skipBelow, Log);
@@ -170,5 +191,69 @@
   }
 }
 
+TEST_F(RuleRunner, CallsRulesForAskedLeavesWhileAnyRuleAsks) {
+  // Argument lists and parentheses inside each other, and leaves outside.
+  const char *Text = "program p\n"
+                     "  integer :: i\n"
+                     "  x = g(f(1, i), (2 + 3)) * (4 + f(5)) - 6\n"
+                     "  call s(i, 'a')\n"
+                     "end program\n";
+  auto Always = [](llvm::StringRef) { return true; };
+  auto NotNames = [](llvm::StringRef Type) { return Type != "identifier"; };
+  struct RuleCase {
+    NodeTypeList types;
+    TypeTest enters, leaves;
+    llvm::StringRef skipBelow, askIn;
+  };
+  const RuleCase Listener{{AskedLeafNodesNodeType}, Always, Always, "", ""};
+  const RuleCase NameLeaver{{AskedLeafNodesNodeType}, NotNames, Always, "", ""};
+  const RuleCase ListAsker{
+      {"argument_list"}, Always, Always, "", "argument_list"};
+  const RuleCase SkippingAsker{{"argument_list", AskedLeafNodesNodeType},
+                               Always, Always, "argument_list",
+                               "argument_list"};
+  const RuleCase ParenthesesAsker{
+      {"parenthesized_expression", AskedLeafNodesNodeType},
+      Always, Always, "", "parenthesized_expression"};
+  const std::vector<RuleCase> Runs[] = {
+      // Nobody asks.
+      {Listener},
+      // One rule asks, for itself and for the rules before and after it.
+      {ParenthesesAsker},
+      {Listener, ListAsker, NameLeaver},
+      // Two rules ask, in constructs that hold each other.
+      {ListAsker, ParenthesesAsker, Listener},
+      // The rule that asks skips the leaves, which the other still gets.
+      {SkippingAsker, Listener},
+  };
+  for (const std::vector<RuleCase> &Run : Runs) {
+    std::optional<Editor> E = parse(Text);
+    ASSERT_TRUE(E);
+    ASSERT_TRUE(E->getAnalysis().syntaxErrors.empty());
+    NodeTypeList AskedIn;
+    std::vector<std::vector<std::string>> Logs(Run.size()), Expected;
+    std::vector<std::unique_ptr<RecordingRule>> Owned;
+    std::vector<RuleVisitor *> Rules;
+    for (const RuleCase &R : Run) {
+      if (!R.askIn.empty())
+        AskedIn.push_back(R.askIn);
+      Owned.push_back(std::make_unique<RecordingRule>(
+          R.types, R.enters, R.leaves, R.skipBelow, Logs[Owned.size()],
+          R.askIn));
+      Rules.push_back(Owned.back().get());
+    }
+    for (const RuleCase &R : Run)
+      Expected.push_back(expectedCalls(ts_tree_root_node(E->getTree()),
+                                       R.types, R.enters, R.leaves,
+                                       R.skipBelow, AskedIn));
+    runRuleVisitors(*E, Rules, std::nullopt);
+    for (size_t I = 0; I < Run.size(); ++I) {
+      EXPECT_EQ(Logs[I], Expected[I])
+          << "rule " << I << " of run " << (&Run - Runs);
+      EXPECT_EQ(Logs[I].empty(), AskedIn.empty());
+    }
+  }
+}
+
 } // namespace
 } // namespace talvo::format
